The same heat can have more than one kept result file: a folder may refuse to give up an older one, or someone may copy or rename one. Today each copy is stored in folder order, so an older result can overwrite a newer one, and a copy under another name returns at later starts. When two folder paths lead to the same directory, keeping a result even deletes it. Only the newest copy of a heat should be found, stored and reported, once per heat. The other copies should then be cleared, or emptied where they cannot be removed, and a deleted heat's copies all set aside.

A kept result is the last trace of a heat the database refused, so the worst things this code can do are to lose one or to store the wrong one. As it stands, it can do both once a heat has more than one file. The cause is an assumption that runs through `Keep`, `Find`, `Forget` and `StoreAll`: one heat has at most one file, and that file is found under the name from `FileName`.

The first hole is in `Keep`. After the commit it calls `QFile::remove` for every other folder and ignores the result. If that folder has become read-only, the older file stays there, and nothing later knows that it is the older one.

`Find` then returns both files, and `StoreAll` stores them one after the other in folder order, so the last one wins. Suppose the first folder holds the new result of heat 3 with a lap value of 12000, and the third folder holds an undeletable older one with 9000. Today 12000 is stored first and 9000 replaces it, and the title appears twice in `outcome.Stored`. With the new `Find` only the copy with the later modification time comes back, so 12000 is stored and the title appears once.

The opposite order has its own trap. If the older copy comes first and is stored, `Forget` immediately removes the heat's file from all folders, including the newer one that is still waiting in the vector. If the database then refuses that newer result, its title goes to `NotYet` although no file is left. Choosing one copy per heat before anything is stored closes this case too, because `Forget` then runs only after the newest result is in.

The second hole concerns paths. `Folders` drops repeats by comparing cleaned strings, so a link can bring the same directory into the list twice. Take a database in `/club/data`, which links to `/mnt/data`, and a working directory of `/mnt/data`. `Keep` writes the file through `/club/data/kept-results`, sees that `/mnt/data/kept-results` is a different string, and removes the same file there. It returns true with `heat.File` naming a file that no longer exists.

The orphan branch has the same problem. The file is found through both paths, and the first pass renames it. The second pass then removes `aside`, which is the file just renamed, and its own rename fails. What was meant to be set aside is gone.

I could resolve links in `Folders`, but the `kept-results` folders may not exist yet at that point, and a path that does not exist has no canonical form. Its return value is also what callers pass on to `Keep`, `Forget` and `StoreAll`, so I prefer to leave it alone. Instead, `ExistingFolders` drops aliases at the moment the folders are read, using `QFileInfo` equality, which compares canonical paths. `Keep` spares its new file with the same comparison, so the outcome does not depend on which path was used.

The third hole is names. `Find` accepts anything matching `heat-*.json`, but `Forget` removes only the exact name. A file that someone copied to `heat-2-5-3-copy.json` is therefore stored, stays in place, and is stored again at each later start, which would undo a correction made in the meantime. `CopiesOfHeat` identifies a copy by the database and the three numbers inside it, so such a file goes together with the others. `RetireCopies` also still takes the file under the heat's own name when it cannot be read whole, because `Forget` removes that one today.

To decide which copy is newest I considered writing a timestamp into the JSON. That would change the stored format, and files already kept would lack the field, so a fallback would be needed anyway. The modification time is there for old and new files alike. Its weak spot is a hand-made copy of an old result, which may carry the time of copying, but that is still better than folder order. When two times are equal, the copy found later wins, which matches today's effect of storing it last.

A copy in a folder that does not allow removal needs something more than a failed `QFile::remove`. On Unix, a read-only folder does not stop a writable file inside it from being truncated. `Retire` therefore tries removal first and otherwise resizes the file to 0 and syncs it. An empty file is not a valid JSON object, so `Decode` returns `nullopt` and the old result cannot come back. If the file itself is also read-only, as on a read-only mount, nothing here can neutralise it, though the choice of the newest copy still protects a newer kept result.

Emptying destroys data, so it must happen only when something better is safe. `Keep` reaches `RetireCopies` after its own commit and the folder sync, and `StoreAll` calls `Forget` after `StoreHeatResult` succeeds. `KWLHeats.cpp` also calls `Forget` directly, presumably after it has stored a result itself; the header describes exactly that situation. `Retire` checks that the file exists before resizing, so it cannot create an empty file where there was none.

For a deleted heat I do not want to discard the older copies, since no result has been stored anywhere. `StoreAll` therefore renames each whole copy, and `outcome.Orphaned` gets one path per file that was renamed, as it does today for separate folders. A damaged file is not part of `CopiesOfHeat`, so it stays where it is for a person to look at. A failed rename still leaves its file in place for the next start.

The signatures stay as they are, so the calls in `KeptHeatsAtStart.cpp` and `KWLHeats.cpp` need no adjustment. What a caller can notice is that `Find` gives one entry per heat, and that `Stored` and `NotYet` name a heat once. For heats with a single file, the order of the results is still the order in which the files are found. Reading the folders again in `Keep` and `Forget` costs a little I/O, but both run once per heat and the folders should hold few files.

Tests should pin down four things. Two copies of one heat with different modification times, set with `QFile::setFileTime`, must leave the newer values in the database in either folder order. A folder list that reaches one directory through a link must leave the file in place after `Keep`, and the `.orphaned` file in place after `StoreAll`. A copy under another `heat-*.json` name must be gone after `Forget`. Finally, an older copy in a folder without write permission must be empty after a newer result is kept elsewhere; that last test has to be skipped when it runs as root, because removal succeeds there.

@@ -1,11 +1,13 @@
 /*
  * Keeps heat results that the race database refused in JSON files, one file per heat and database,
  * and stores them in the database at a later start. Keep encodes a heat and writes it with
- * QSaveFile into the first folder of the list from Folders that takes it, then removes any copy of
- * the same heat from the other folders. Find reads every folder and keeps only whole files of the
- * asked database. StoreAll hands each found result to THeatStore, calls Forget once it is stored,
- * and renames the file of a heat that no longer has drivers. Decode rejects any file it cannot
- * read whole, so a damaged file is skipped and never half-stored.
+ * QSaveFile into the first folder of the list from Folders that takes it, then retires the other
+ * copies of the same heat. A heat can still have several copies, because a folder did not give one
+ * up or a person copied a file; copies are recognised by their contents, not only by their names.
+ * Find reads every folder, keeps only whole files of the asked database and returns the newest copy
+ * of each heat. StoreAll hands each found result to THeatStore, calls Forget once it is stored, and
+ * renames the copies of a heat that no longer has drivers. Decode rejects any file it cannot read
+ * whole, so a damaged file is skipped and never half-stored.
  */
 #include "heats/KeptHeatResults.h"
 
@@ -13,6 +15,7 @@
 #include "heats/HeatStore.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,11 +59,98 @@
     return QStringLiteral("heat-%1-%2-%3-%4.json").arg(csnr).arg(rcnr).arg(htnr).arg(QLatin1String(tag));
 }
 
+// One whole kept file. A heat has several when an older one could not be removed or a person
+// copied the file.
+struct TCopy {
+    TKeptHeat Heat;
+    QDateTime Written;  // the file's modification time, which tells the newest copy
+};
+
+bool IsHeat(const TKeptHeat& heat, int32_t csnr, int32_t rcnr, int32_t htnr)
+{
+    return heat.CSnr == csnr && heat.RCnr == rcnr && heat.HTnr == htnr;
+}
+
+// The folders that exist, each directory once: QFileInfo compares canonical paths, so a directory
+// reached through a link as well is not read twice.
+QStringList ExistingFolders(const QStringList& folders)
+{
+    QStringList existing;
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        if (info.isDir() && std::none_of(existing.cbegin(), existing.cend(),
+                                         [&info](const QString& other) { return QFileInfo(other) == info; }))
+            existing << folder;
+    }
+    return existing;
+}
+
+// Every whole file of the database, in folder order and by name within a folder.
+std::vector<TCopy> ReadCopies(const QStringList& folders, const QString& database)
+{
+    std::vector<TCopy> copies;
+    for (const QString& folder : ExistingFolders(folders)) {
+        const QFileInfoList files =
+            QDir(folder).entryInfoList({QStringLiteral("heat-*.json")}, QDir::Files, QDir::Name);
+        for (const QFileInfo& info : files) {
+            QFile file(info.filePath());
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            std::optional<TKeptHeat> heat = Decode(file.readAll());
+            // Anything else is left where it is for a person to look at.
+            if (heat && heat->Database == database) {
+                heat->File = info.filePath();
+                copies.push_back({std::move(*heat), info.lastModified()});
+            }
+        }
+    }
+    return copies;
+}
+
+// The whole files that hold a result of the heat, whatever their names.
+QStringList CopiesOfHeat(const QStringList& folders, const QString& database, int32_t csnr, int32_t rcnr,
+                         int32_t htnr)
+{
+    QStringList files;
+    for (const TCopy& copy : ReadCopies(folders, database))
+        if (IsHeat(copy.Heat, csnr, rcnr, htnr))
+            files << copy.Heat.File;
+    return files;
+}
+
+// Takes a kept file out of use. A read-only folder does not let a file go but may still let it be
+// written, so there the file is emptied, and Decode rejects it from then on.
+void Retire(const QString& path)
+{
+    if (QFile::remove(path))
+        SyncToDisk(QFileInfo(path).path());
+    else if (QFile::exists(path) && QFile::resize(path, 0))
+        SyncToDisk(path);
+}
+
+// Retires the files of the heat except the spared one, which may be empty to spare none.
+void RetireCopies(const QStringList& folders, const QString& database, int32_t csnr, int32_t rcnr, int32_t htnr,
+                  const QString& spared)
+{
+    QStringList files = CopiesOfHeat(folders, database, csnr, rcnr, htnr);
+    // The file with the heat's own name goes too when it cannot be read whole.
+    const QString name = FileName(database, csnr, rcnr, htnr);
+    for (const QString& folder : ExistingFolders(folders)) {
+        const QString path = QDir(folder).filePath(name);
+        if (!files.contains(path) && QFile::exists(path))
+            files << path;
+    }
+    for (const QString& path : files)
+        if (spared.isEmpty() || QFileInfo(path) != QFileInfo(spared))
+            Retire(path);
+}
+
 }  // namespace
 
 // The list order is the order Keep tries the folders in. A base is skipped when it is empty, which
 // writableLocation can return. After cleanPath a repeat is dropped, so a working directory equal
-// to the database folder appears only once.
+// to the database folder appears only once. Only the paths are compared here, as the folders need
+// not exist yet; one directory under two paths is sorted out by ExistingFolders.
 QStringList Folders(const QString& databasePath, const QString& workingDirectory)
 {
     QStringList folders;
@@ -108,6 +198,7 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // An empty file, as Retire can leave one, is rejected here as well.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject root = document.object();
@@ -182,49 +273,46 @@
         // Keep returns.
         SyncToDisk(folder);
         heat.File = file.fileName();
-        // An older result of the heat elsewhere must not come back later.
-        for (const QString& other : folders)
-            if (other != folder)
-                QFile::remove(QDir(other).filePath(name));
+        // An older result of the heat must not come back later, neither from another folder nor
+        // from a file with another name. The new file is spared under any path that leads to it.
+        RetireCopies(folders, heat.Database, heat.CSnr, heat.RCnr, heat.HTnr, heat.File);
         return true;
     }
     error = failures.join(QLatin1Char('\n'));
     return false;
 }
 
+// One result per heat, that of its newest copy, in the order the heats are first met. Of two
+// copies written at the same time the one met later counts.
 std::vector<TKeptHeat> Find(const QStringList& folders, const QString& database)
 {
+    std::vector<TCopy> newest;
+    for (TCopy& copy : ReadCopies(folders, database)) {
+        const auto same = std::find_if(newest.begin(), newest.end(), [&copy](const TCopy& other) {
+            return IsHeat(other.Heat, copy.Heat.CSnr, copy.Heat.RCnr, copy.Heat.HTnr);
+        });
+        if (same == newest.end())
+            newest.push_back(std::move(copy));
+        else if (copy.Written >= same->Written)
+            *same = std::move(copy);
+    }
     std::vector<TKeptHeat> found;
-    for (const QString& folder : folders) {
-        const QFileInfoList files =
-            QDir(folder).entryInfoList({QStringLiteral("heat-*.json")}, QDir::Files, QDir::Name);
-        for (const QFileInfo& info : files) {
-            QFile file(info.filePath());
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            std::optional<TKeptHeat> heat = Decode(file.readAll());
-            // Anything else is left where it is for a person to look at.
-            if (heat && heat->Database == database) {
-                heat->File = info.filePath();
-                found.push_back(std::move(*heat));
-            }
-        }
-    }
+    found.reserve(newest.size());
+    for (TCopy& copy : newest)
+        found.push_back(std::move(copy.Heat));
     return found;
 }
 
-// A folder is synced only when a file was actually removed from it.
+// No file is spared: the database has the result, so each copy of it is out of date.
 void Forget(const QStringList& folders, const QString& database, int32_t csnr, int32_t rcnr, int32_t htnr)
 {
-    const QString name = FileName(database, csnr, rcnr, htnr);
-    for (const QString& folder : folders)
-        if (QFile::remove(QDir(folder).filePath(name)))
-            SyncToDisk(folder);
+    RetireCopies(folders, database, csnr, rcnr, htnr, QString());
 }
 
 TKeptHeatsOutcome StoreAll(QSqlDatabase db, const QStringList& folders, const QString& database)
 {
     TKeptHeatsOutcome outcome;
+    // Find gives each heat once, so an older copy is never stored over or before the newest.
     for (const TKeptHeat& heat : Find(folders, database)) {
         THeatStore store(db, heat.CSnr, heat.RCnr);
         const std::optional<THeatLineup> lineup = store.Lineup(heat.HTnr);
@@ -232,18 +320,22 @@
         // lineup is not treated that way and falls through to NotYet.
         if (lineup && std::all_of(lineup->DRVnr.cbegin(), lineup->DRVnr.cend(), [](int32_t d) { return d == 0; })) {
             // The heat was deleted meanwhile: there is nothing to store it
-            // in, and it is set aside rather than offered at every start.
-            const QString aside = heat.File + QLatin1String(SetAsideSuffix);
-            // An older set-aside file of the same heat is removed first, because QFile::rename
-            // fails when the target exists. If the rename still fails, the file stays in place and
-            // is found again at the next start.
-            QFile::remove(aside);
-            if (QFile::rename(heat.File, aside))
-                outcome.Orphaned << QDir::toNativeSeparators(aside);
+            // in, and it is set aside rather than offered at every start. The
+            // older copies go with it, or the next start would find them.
+            for (const QString& path : CopiesOfHeat(folders, database, heat.CSnr, heat.RCnr, heat.HTnr)) {
+                const QString aside = path + QLatin1String(SetAsideSuffix);
+                // An older set-aside file of the same name is removed first, because QFile::rename
+                // fails when the target exists. If the rename still fails, the file stays in place
+                // and is found again at the next start.
+                QFile::remove(aside);
+                if (QFile::rename(path, aside))
+                    outcome.Orphaned << QDir::toNativeSeparators(aside);
+            }
             continue;
         }
         if (lineup && store.StoreHeatResult(heat.HTnr, heat.Result)) {
             outcome.Stored << heat.Title;
+            // This also clears the older copies that Find passed over.
             Forget(folders, database, heat.CSnr, heat.RCnr, heat.HTnr);
         } else {
             outcome.NotYet << heat.Title;
